A face name that includes a weight or width does not find its own file. With OpenSans-Light.ttf installed, asking for "Open Sans Light" returns the DejaVu Sans fallback files, although the right file is in the scanned folder. The same happens for names such as "Open Sans SemiBold". Such a face should get the file of that style, upright or italic as asked, ahead of the fallback and listed once. By the same rule Droid-Sans.ttf should serve "Droid Sans". Files already found through their family part must keep their order and stay in front.

A file is known by two parts of its name. `Describe` puts the key of the part before the last dash into `family`, and it examines the part after the dash only for bold, italic, oblique and a few words that mean regular. Whatever else the style says is reduced to the single bool `plain`, so the word itself is lost. `AddFamily` then accepts a file only when `file.family == family`, where `family` is the key of the whole face name.

That explains the missing faces. Take a folder with OpenSans-Regular.ttf, OpenSans-Light.ttf and DejaVuSans.ttf, and the face "Open Sans Light" with neither bold nor italic. The face key is "opensanslight", while both Open Sans files have the family "opensans". The comparison fails for each of them, so the only choice returned is DejaVuSans.ttf. The light file can be reached today only as a last resort for "Open Sans", where it gets rank 4.

The information is already in the file name, so the simplest remedy is to keep it. I replace `plain` with a `style` string that holds what remains once the flag words are gone; an empty `style` means exactly what `plain` means now. A file then also matches when `file.family + file.style` equals the face key. In the example this gives "opensans" plus "light", so the result becomes OpenSans-Light.ttf followed by DejaVuSans.ttf. OpenSans-Regular.ttf still does not match, because its combined key is only "opensans".

The alternative is to cut known style words off the end of the face name and search for the remaining family. That needs a list of every weight and width word, and it has to guess whether "Black" or "Narrow" belongs to a family or to a style. Joining the two keys on the file's side needs no such list. The price is that the face has to spell the style in the same order as the file name does, which I accept for files that are identified by name alone.

Bold needs more care. `TakeWord` removes "bold" wherever it occurs, so "SemiBold" currently leaves "semi" behind. With that remainder, "Open Sans SemiBold" would miss its file, and an odd face called "Open Sans Semi" would hit it. I therefore leave "bold" in `style` when it is part of semibold, demibold, extrabold or ultrabold, and I record that in `fixedWeight`. The `bold` flag itself stays true for these files, as it is now. A separate bold is still removed, so Foo-CondensedBold.ttf answers to "Foo Condensed" and can be picked there by the bold flag.

The fixed weights also affect ranking. A caller asking for "Open Sans SemiBold" probably passes bold as false, whereas both SemiBold files have `bold` set to true. If the flags were compared directly, the upright and the italic file would both land in the lowest group and path order would decide, which puts the upright file first even when italic is requested. I treat the weight as matching when `fixedWeight` is set, because the face name has already chosen it. The italic flag then separates the two files.

Results that are correct today must not move. If FooLight-Regular.ttf and Foo-Light.ttf are both installed, "Foo Light" now returns the first, and sorting both with equal rank would put Foo-Light.ttf ahead because of its path. So files whose `family` equals the face key keep ranks 0 to 4, and files matched through their style start at 5. Within the first group the conditions are equivalent to the present ones, since `fixedWeight` is never set when `style` is empty.

The wider match removes a property that the two `AddFamily` calls rely on, namely that the face and the fallback select disjoint files. For "DejaVu Sans ExtraLight", with DejaVuSans.ttf and DejaVuSans-ExtraLight.ttf installed, the first call now takes the ExtraLight file, and the fallback call would add it again at rank 4. `AddFamily` therefore skips paths that are already in the output. The result is the ExtraLight file and then DejaVuSans.ttf, whereas today it is DejaVuSans.ttf first and the ExtraLight file second.

There is one further visible effect. The joined key does not check whether the part after the dash is really a style, so Droid-Sans.ttf, with family "droid" and style "sans", is found for "Droid Sans". That is the desired answer, and it comes after any file whose family part is already "droidsans". The drawing code in fonts.cpp loops over the returned choices, so it needs no change; I still have to check how it uses the `bold` flag of a SemiBold choice.

Tests should pin down the first choice for "Open Sans Light" and for "Open Sans SemiBold", the latter upright and italic with bold false. They should also check that "Foo Condensed" with bold picks the CondensedBold file, that FooLight-Regular.ttf stays ahead of Foo-Light.ttf, and that the ExtraLight file of the fallback family appears once. A plain "Open Sans" request should keep its present order, with the light file after the plain ones.

@@ -19,7 +19,10 @@
   std::string family;  // FamilyKey of the part before the last '-'
   bool bold;
   bool italic;
-  bool plain;  // the style names no other weight or width ("Light", "Condensed", ...)
+  // The key of what the part after the '-' names besides bold, italic and regular ("light",
+  // "condensed", "semibold", ...); empty for a plain file.
+  std::string style;
+  bool fixedWeight;  // "bold" belongs to the weight's own name ("SemiBold") and stays in `style`
 };
 
 std::string Lower(std::string text) {
@@ -48,14 +51,19 @@
   FontFile file;
   file.path = path.string();
   file.family = FamilyKey(dash == std::string::npos ? stem : stem.substr(0, dash));
-  std::string style = dash == std::string::npos ? std::string() : FamilyKey(stem.substr(dash + 1));
-  file.bold = TakeWord(&style, "bold");
+  file.style = dash == std::string::npos ? std::string() : FamilyKey(stem.substr(dash + 1));
+  file.bold = file.style.find("bold") != std::string::npos;
+  file.fixedWeight = false;
+  for (const char* weight : {"semibold", "demibold", "extrabold", "ultrabold"}) {
+    if (file.style.find(weight) != std::string::npos) file.fixedWeight = true;
+  }
+  // A "bold" of its own is told by the flag; "semibold" without it would name no weight.
+  if (!file.fixedWeight) TakeWord(&file.style, "bold");
   // Both words are taken out of the style, so that "italic oblique" leaves nothing behind.
-  const bool italic = TakeWord(&style, "italic");
-  const bool oblique = TakeWord(&style, "oblique");
+  const bool italic = TakeWord(&file.style, "italic");
+  const bool oblique = TakeWord(&file.style, "oblique");
   file.italic = italic || oblique;
-  for (const char* plainWord : {"regular", "roman", "book", "normal"}) TakeWord(&style, plainWord);
-  file.plain = style.empty();
+  for (const char* plainWord : {"regular", "roman", "book", "normal"}) TakeWord(&file.style, plainWord);
   return file;
 }
 
@@ -77,18 +85,30 @@
   return files;
 }
 
+bool IsListed(const std::vector<FontFileChoice>& choices, const std::string& path) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [&](const FontFileChoice& choice) { return choice.path == path; });
+}
+
 // The family's files in order of preference: the style asked for, then regular, then the rest.
+// After them, in the same order, the files whose family and style together make the name
+// ("Open Sans Light" for OpenSans-Light.ttf). Files that `out` already holds are left out.
 void AddFamily(const std::vector<FontFile>& files, const std::string& family, bool bold, bool italic,
                std::vector<FontFileChoice>* out) {
   std::vector<const FontFile*> ranked;
   for (const FontFile& file : files) {
-    if (file.family == family) ranked.push_back(&file);
+    if (file.family != family && file.family + file.style != family) continue;
+    if (!IsListed(*out, file.path)) ranked.push_back(&file);
   }
   auto rank = [&](const FontFile* f) {
-    if (f->plain && f->bold == bold && f->italic == italic) return 0;
-    if (f->plain && !f->bold && !f->italic) return 1;
-    if (f->plain && f->bold == bold) return 2;
-    return f->plain ? 3 : 4;
+    const bool inFamily = f->family == family;
+    if (inFamily && !f->style.empty()) return 4;
+    const int first = inFamily ? 0 : 5;
+    // A name like "Open Sans SemiBold" has settled the weight, whatever `bold` asks for.
+    const bool sameWeight = f->fixedWeight || f->bold == bold;
+    if (sameWeight && f->italic == italic) return first;
+    if (!f->bold && !f->italic) return first + 1;
+    return sameWeight ? first + 2 : first + 3;
   };
   std::stable_sort(ranked.begin(), ranked.end(),
                    [&](const FontFile* a, const FontFile* b) { return rank(a) < rank(b); });
@@ -123,6 +143,8 @@
   const std::string family = FamilyKey(faceName);
   const std::string fallback = FamilyKey(kFallbackFace);
   if (!family.empty() && family != fallback) AddFamily(files, family, bold, italic, &choices);
+  // A face such as "DejaVu Sans ExtraLight" has taken one of the fallback's files already;
+  // AddFamily does not list it again.
   AddFamily(files, fallback, bold, italic, &choices);
   return choices;
 }
